The drop-shadow and outline font tests compare quads field by field, repeating the same checks and covering the quads unevenly. In the drop-shadow test, the second shadow's size goes unchecked, and the letters have only their colour checked. Both tests should state the expected colour, source, size and position of each quad they inspect in one uniform, short form, and a failure should say which quad is wrong. No existing check may be lost.

The drop-shadow test inspects four quads: two shadows, then two letters. Each quad has a colour, a source in the sheet, a size and a destination, and the test compares these with separate expectations, as many or as few as were written for that quad. The shadow of x has all four fields checked. The shadow of y has its colour, its destination and only the x of its source checked. The two letters have nothing but their colour checked. The outline test repeats the source, size and destination comparisons for its first quad, without the colour.

The repetition is what makes the gaps easy to miss, because a missing line among similar ones does not stand out. Suppose the layout gave the shadow of y a size of 4 by 10 instead of 5 by 11. The present lines pass, since nothing reads `q[1].size`. Likewise, if the letter x were drawn at (6, 4) instead of (5, 4), only its colour would be compared, and that would still be white. With all four fields compared for each quad, the first mistake fails on the size of the shadow of y and the second on the destination of the letter x.

I put the four comparisons in one small function, `expect_quad`, beside the code that collects the quads. It takes the expected values and a short description, which is streamed into each expectation. The description matters because a failure inside a shared function reports that function's line, not the line of the call. Giving `Glyph_Quad` an equality operator is the obvious alternative, but that type belongs to the font header, and a single true or false would not say which field differs. A macro would keep the caller's line number, but a plain function is easier to read and checks its argument types.

The added expectations follow from numbers the tests already state. The shadow is 5 by 11 and one pixel larger than its glyph, so the letters are 4 by 10. A drop shadow is placed at its glyph's own destination, so x belongs at (5, 4) and y at (9, 4). The letters sample the sheet at their own cells, which are the points `x` and `y`, and the shadow of y takes its row from `y.y`, just as the shadow of x uses `x.y`. In the outline test, the comment already puts the glyph at (5, 4), one pixel down and right of the outline's (4, 3), so I can pin the second quad as well.

The check on `end` stays separate, because it concerns the colour left after the line and not a quad. The comments about the shadow's offset and size remain true and stay above the calls they explain. The sources need explicit conversions from the integer sheet points, because `Point` does not convert between coordinate types unasked. The font itself needs no change, since only the tests' expectations are affected.

@@ -223,6 +223,17 @@
 	return quads;
 }
 
+// Compares what one quad draws and where: its colour, sheet position, size and destination. A
+// failure names the quad by `what`, since the line it reports is the one in here.
+void expect_quad(const Font::Glyph_Quad &q, SDL_Color colour, Point<float> source, Size<int> size,
+	Point<float> dest, const char *what)
+{
+	EXPECT_TRUE(q.colour == colour) << what;
+	EXPECT_EQ(q.source, source) << what;
+	EXPECT_EQ(q.size, size) << what;
+	EXPECT_EQ(q.dest, dest) << what;
+}
+
 } // namespace
 
 TEST_F(Font_Line, glyphs_follow_the_pen_and_codes_switch_the_colour)
@@ -262,19 +273,14 @@
 	ASSERT_EQ(q.size(), 4u);
 	Point<int> x = font.glyph_at('x'), y = font.glyph_at('y');
 	// Shadows: the second copy, one pixel larger, at the pen.
-	EXPECT_TRUE(q[0].colour == shadow);
 	// The drop-shadow copy sits 14 to the right of the cell (10 + 4 for this font and glyph). It
 	// is one pixel larger, 5 × 11, and is placed at the glyph's own dest, so it sticks out one
 	// pixel right and down.
-	EXPECT_EQ(q[0].source, (Point<float>{(float)(x.x + 10 + 4), (float)x.y}));
-	EXPECT_EQ(q[0].size, (Size<int>{5, 11}));
-	EXPECT_EQ(q[0].dest, (Point<float>{5, 4}));
-	EXPECT_TRUE(q[1].colour == shadow);
-	EXPECT_EQ(q[1].dest, (Point<float>{9, 4}));
-	EXPECT_EQ(q[1].source.x, (float)(y.x + 14));
+	expect_quad(q[0], shadow, {(float)(x.x + 10 + 4), (float)x.y}, {5, 11}, {5, 4}, "shadow of x");
+	expect_quad(q[1], shadow, {(float)(y.x + 10 + 4), (float)y.y}, {5, 11}, {9, 4}, "shadow of y");
 	// Then the glyphs: x in the caller's colour, y in palette entry 2.
-	EXPECT_TRUE(q[2].colour == white);
-	EXPECT_TRUE(q[3].colour == tav::sprock::palette[2]);
+	expect_quad(q[2], white, Point<float>(x), {4, 10}, {5, 4}, "glyph x");
+	expect_quad(q[3], tav::sprock::palette[2], Point<float>(y), {4, 10}, {9, 4}, "glyph y");
 	EXPECT_TRUE(end == tav::sprock::palette[2]);
 }
 
@@ -288,9 +294,8 @@
 	Point<int> a = font.glyph_at('a');
 	// The outline copy starts 2 × 14 to the right and one up and left of the cell. It is 6 × 12
 	// and is drawn at (4, 3), one up and left of the glyph's (5, 4).
-	EXPECT_EQ(q[0].source, (Point<float>{(float)(a.x + 2 * 14 - 1), (float)(a.y - 1)}));
-	EXPECT_EQ(q[0].size, (Size<int>{6, 12}));
-	EXPECT_EQ(q[0].dest, (Point<float>{4, 3}));
+	expect_quad(q[0], black, {(float)(a.x + 2 * 14 - 1), (float)(a.y - 1)}, {6, 12}, {4, 3}, "outline of a");
+	expect_quad(q[1], black, Point<float>(a), {4, 10}, {5, 4}, "glyph a");
 	// Any type but 0 and 1 is an outline.
 	font.enable_shadow(black, (Font::Shadow_Type)7);
 	EXPECT_EQ(line_quads(font, black, "a", {5, 5}, true, false)[0].size, (Size<int>{6, 12}));
